The settings benchmarks cover reads, held writes and saves, but not opening an existing settings file, which the game does at every start. A slower load would therefore go unnoticed. Please measure how long it takes to open a saved store, for a small, a normal and a very large number of keys, without counting the time to close it again. A run that does not really load the saved keys must be reported as an error, not timed. The benchmarks that use the disk should also clean up their temporary folder when they are skipped, and a failed final cleanup should not abort the run.

The comment at the top of the file names two costs: reads that happen during frames, and a save as one synced transaction. Opening a store is a third cost, and nothing here times it. `Save` does call `engine::SettingsStore::Open`, but before its `for (auto _ : state)` loop, so that time is not part of the result. It also opens a file that does not exist yet, because the folder is removed just before.

The case that matters to a player is the other one, where a file with a whole save in it already exists. The store answers reads from memory, so the saved values probably all have to be loaded during `Open`. If that is so, the cost grows with the number of keys, and a single size would not show how it grows. I want a small, a normal and an oversized store, and I choose 20, 200 and 2000 keys. The middle value matches the 200-key store that the comment on `Save` describes.

To get those sizes, `Fill` needs to take a count. Today its loop runs to `kKeys` and cannot be told otherwise. I give it a second parameter whose default is `kKeys`, so every `Fill(*store)` call keeps writing the same keys with the same values. A separate filling function for the new benchmark would repeat the rule that picks an integer, a float or a string by `i % 3`, and the two copies could drift apart.

The new benchmark first creates a store in an empty folder, fills it and lets it go with `store.reset()`. The destructor closes as `Close()` does, which saves the held changes and checkpoints the write-ahead log. Each iteration therefore opens a file in the state that an orderly exit leaves behind. Recovery after a crash is a different measurement, and I do not mix it in. The file has also just been written, so it is probably still in the operating system's cache, and the result describes a warm open, not the first one after a reboot.

Each iteration has to close its store before the next one opens the file, and closing is work that belongs to the exit. I therefore call `state.PauseTiming()` right after `Open` returns and `state.ResumeTiming()` once the store is gone. Pausing has a small overhead of its own, which would matter for a hash lookup but should be negligible beside opening a file. The alternative, timing open and close together, is simpler, but a change in the result would not say which half moved.

There is a trap in timing `Open`: it never fails. When the file cannot be used, the store runs in memory, and when the file is damaged, it is moved aside and replaced by a fresh store. Either way the loop would go on and report a time for something that is not a load. So in the paused part I ask for the last key that was written, using `HasKey`. If it is missing, the benchmark calls `SkipWithError` and breaks out of the loop, which Google Benchmark requires after an error inside a range-based loop.

For an argument of 20, `Fill` writes the indices 0 to 19, and the last key is `Key(19)`. Since 19 % 3 is 1, it holds the float 0.8. After a real load `HasKey` returns true for it and the iteration counts. If `Open` falls back to an empty store in memory, `HasKey` returns false and the entry ends with an error. Under the present lines there is no such entry at all, and `Fill` would write `kKeys` keys whatever size was wanted.

The new benchmark needs the same temporary folder as `Save`: a path with the process id in it, emptied before and removed afterwards. Copying that code would also copy a flaw. When `IsPersistent()` is false, `Save` returns from inside the inner block and never reaches the `remove_all(dir)` at its end. If `Open` managed to create the folder but not a usable file, that folder stays in the temporary directory. Because its name contains the process id, a later run with another id does not remove it either.

I therefore move the folder into a small class that removes it in the constructor and again in the destructor. With it, the early return in `Save` cleans up just as the normal end does. Order matters here, because the store must be closed before its file disappears. Local variables are destroyed in reverse order, so declaring the folder before the store is enough. The inner block in `Save` exists to close the store before the final `remove_all`, and it is no longer needed.

The destructor uses the `remove_all` overload that takes a `std::error_code` and ignores the result. An exception that leaves a destructor ends the process, and the results of later benchmarks would be lost because a temporary file could not be deleted. That is a small difference from `Save` today, where a failure in the last `remove_all` throws. The first removal, in the constructor, still throws, and I want that, because measuring on top of leftover files would be wrong. The overload needs `<system_error>`, which I include directly.

What `Save` measures stays the same. It still opens the store, fills it, saves once before the loop, and then changes 10 or 60 integer keys and saves them in each iteration. For the argument 10 it still writes `Key(0)`, `Key(3)` and so on up to `Key(27)`. Its name, its arguments, its unit and its use of real time do not change, so its results remain comparable with earlier ones.

The new entries are registered with `UseRealTime()` and microseconds, like `Save`, since opening a file involves waiting for the disk and CPU time alone would leave that out. Anyone who runs the whole binary will notice three more entries and a somewhat longer run, because the untimed closes still take time. I set no limit in the comment at the top: there is no measured figure to base one on, so the comment only says what is measured.

This is a benchmark, so its own checks take the place of a unit test. The things to confirm by running it are that all three sizes finish without an error, and that no folder starting with `velkor-bench-storage-` and ending in the process id is left afterwards. Pointing the temporary directory at a place where a folder can be made but a settings file cannot would exercise the skipped path. There both `Save` and the new benchmark should report the error about the settings file.

@@ -1,5 +1,6 @@
 // Reads of the settings store happen during frames and must cost a hash lookup and no heap
-// allocation; a save is one synced transaction and should stay well under a millisecond.
+// allocation; a save is one synced transaction and should stay well under a millisecond. Opening
+// a saved store happens at every start, and is measured for several numbers of keys.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "counting_allocator.h"
@@ -28,8 +30,8 @@
     }
 }
 
-void Fill(engine::SettingsStore& store) {
-    for (int i = 0; i < kKeys; ++i) {
+void Fill(engine::SettingsStore& store, int keys = kKeys) {
+    for (int i = 0; i < keys; ++i) {
         if (i % 3 == 0) store.SetInt(Key(i), i);
         if (i % 3 == 1) store.SetFloat(Key(i), 0.8f);
         if (i % 3 == 2) store.SetString(Key(i), "en");
@@ -50,6 +52,27 @@
 private:
     benchmark::State& state_;
     std::size_t start_;
+};
+
+// A place for a settings file under the system's temporary folder. Nothing is there at first (the
+// store creates the folder), and the folder is removed when this goes out of scope. Declare it
+// before the store, so that the store is closed first.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("velkor-bench-storage-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;  // a leftover folder must not end the run
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    std::filesystem::path SettingsFile() const { return path_ / "settings.db"; }
+
+private:
+    std::filesystem::path path_;
 };
 
 void GetInt(benchmark::State& state) {
@@ -107,31 +130,54 @@
 // Changes `range(0)` keys of a 200-key store on disk and saves them: one transaction with a full
 // sync, so this is mostly the disk's flush time.
 void Save(benchmark::State& state) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("velkor-bench-storage-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    {
-        auto store = engine::SettingsStore::Open(dir / "settings.db");
-        if (!store->IsPersistent()) {
-            state.SkipWithError("cannot create a settings file in the temporary folder");
-            return;
-        }
-        Fill(*store);
+    const TemporaryFolder folder;
+    auto store = engine::SettingsStore::Open(folder.SettingsFile());
+    if (!store->IsPersistent()) {
+        state.SkipWithError("cannot create a settings file in the temporary folder");
+        return;
+    }
+    Fill(*store);
+    store->Save();
+    std::vector<std::string> keys;
+    for (int i = 0; i < state.range(0); ++i)
+        keys.push_back(Key(i * 3));  // int keys
+    std::int32_t value = 0;
+    for (auto _ : state) {
+        ++value;
+        for (const std::string& key : keys)
+            store->SetInt(key, value);
         store->Save();
-        std::vector<std::string> keys;
-        for (int i = 0; i < state.range(0); ++i)
-            keys.push_back(Key(i * 3));  // int keys
-        std::int32_t value = 0;
-        for (auto _ : state) {
-            ++value;
-            for (const std::string& key : keys)
-                store->SetInt(key, value);
-            store->Save();
-        }
     }
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(Save)->Arg(10)->Arg(60)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Opens a saved store of `range(0)` keys, as a start of the game after an orderly exit does.
+// Closing it again belongs to the exit and is not timed.
+void Open(benchmark::State& state) {
+    const TemporaryFolder folder;
+    const int keys = static_cast<int>(state.range(0));
+    auto store = engine::SettingsStore::Open(folder.SettingsFile());
+    if (!store->IsPersistent()) {
+        state.SkipWithError("cannot create a settings file in the temporary folder");
+        return;
+    }
+    Fill(*store, keys);
+    store.reset();  // saves and closes
+    const std::string lastKey = Key(keys - 1);
+    for (auto _ : state) {
+        store = engine::SettingsStore::Open(folder.SettingsFile());
+        state.PauseTiming();
+        // Open() never fails, so an empty store must not pass for a loaded one.
+        const bool loaded = store->HasKey(lastKey);
+        store.reset();
+        if (!loaded) {
+            state.SkipWithError("the saved keys were not loaded");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(Open)->Arg(20)->Arg(200)->Arg(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
